When a document the engine answers with is refused because of a bad field, the error names only that field's own key. "account" and "calendarId" occur both in the write settings and in the previous calendar inside them, and a bad event, calendar, meeting or foreign mark could be any element of its list. We want the error text to go on to say which of those records the field sits in, outwards through the write settings, and the element's index for a list. The exception type, the existing wording at the front and the documents accepted must stay as they are.

The readers here are strict: a bad field ends the read with an exception, and the exception's text begins with the key in question. That is enough for a flat record. These replies are not flat, though, because a state holds a `WriteView`, which holds a `PreviousView`, a `GuardView` and a list of `ForeignMark`, and next to it stand lists of calendars and meetings. The text says nothing about which of these records the key belongs to.

The clearest case is in the write settings. `WriteView::fromJson` reads "account" and "calendarId" as optional strings, and `PreviousView::fromJson` reads the same two keys as required strings. If a document has the number 7 under "account", the error names "account" whether the number sits in the write settings or in the previous calendar. Someone reading that text has to search the document by hand.

Lists have the same problem in another form. `recordListFrom` gets the list's key, but an error thrown by an element's own `fromJson` passes through it unchanged. With three events where the third has a number under "start", the text probably names "start" only, and neither "events" nor the position is mentioned. The larger the window of events, the less such a message helps.

I want the place added as the exception travels outwards, because each level knows only its own name. A small template, `within`, runs a read, catches `CalendarJsonError` and throws a new one with the same text followed by ` in "previous"`, or whichever record it is given. Since `WriteView` also reads inside `within`, an error from the previous calendar collects both names, from the innermost outwards. The type thrown is still `CalendarJsonError`, so existing handlers keep catching it.

The alternative is to pass a path down through each `fromJson`, but that changes the signatures of the converters, which are declared in headers and used elsewhere. It also costs something on every successful read. Catching and rethrowing keeps the signatures alone and builds the extra text only on failure.

It matters where `within` starts. If I wrapped the call sites, such as the `optionalRecord<PreviousView>` line, a "previous" that is not an object would report itself as "previous" in "previous". So each nested converter first checks that it has an object, outside `within`, and only the reading of its fields is wrapped. A "previous" of the wrong kind is then reported as a field of "write", which is what it is.

For lists I add `indexedRecords`, which takes the same arguments as `recordListFrom` and does the same work: it insists on an array, reserves space and converts the elements in order. When an element fails, the number of records already converted is exactly the zero-based index of the bad one, so no separate counter is needed. It also avoids preparing a place text per element, which would be wasteful for a long event list. An element that is not an object at all gets its index as well, because that check probably happens inside the element's own `fromJson`. A value that is not an array fails before the loop, so no index is added there.

Take a state whose write settings are `{"on": true, "account": "icloud", "previous": {"calendarId": "C1", "account": 7}}`. Today the text is the reader's complaint about "account" and nothing more. With the new lines the same complaint is followed by ` in "previous" in "write"`. If the 7 stands under the outer "account" instead, the complaint is followed by ` in "write"` alone, so the two cases can be told apart.

For the three events with a bad "start" in the last one, the present text ends after the complaint about "start", and the new text goes on with ` in "events"[2]`. A bad foreign mark at the second position shows both mechanisms together: its text ends with ` in "foreign"[1] in "write"`. I keep the key in quotes in both forms so that it matches how the field itself is quoted at the front.

Fields of the outermost records stay as they are. "rev" or "epoch" in a state, or "complete" in an events reply, has no enclosing field to name, and adding "state" to every message would only be noise. `WriteView::fromJson` called by itself does add ` in "write"`, and the previous calendar and the guard likewise name themselves when read alone. That is a visible change of text, but the old wording remains as the prefix. A record nested inside a list element, such as a meeting's pending change, is read by that element's own converter, so the message gives the meeting's index without naming the inner record.

Two comments have to follow. The one above the calendars line says that `recordListFrom` uses the key in errors, which is no longer the function called there, and it should mention the index too. The opening comment describes what happens on a bad field, so it is the right place to say that nested records are named. The order of the reads does not change: the fields in `WriteView` are still read in the same sequence, and the braced initialisers still report the first bad member.

A test should pin the suffixes and not only the exception type. I would check a bad "account" in the previous calendar against one directly in the write settings, a bad count in the guard, a bad foreign mark at index 1, and a bad element in each of the calendars, meetings and events lists. It should also check that a "previous" of the wrong kind names "write" once and does not name "previous" as its own container. An empty list and a fully filled document must still read as before, and a bad top-level field such as "rev" must carry no suffix.

@@ -2,7 +2,8 @@
  * Converts the documents the engine answers the page with to JSON and back. On the way out the
  * fixed fields go into one braced list and optional ones are added only when present. On the way
  * in each fromJson first insists on an object, then pulls its keys through the strict readers, so
- * a bad field ends the read with an exception and no partly filled record is returned. Nested
+ * a bad field ends the read with an exception and no partly filled record is returned. The error
+ * of a field in a nested record also names that record, with its index if it is in a list. Nested
  * records use their own converters: CalendarState holds a WriteView, which in turn holds
  * PreviousView and GuardView. The key texts are repeated in both directions and must be changed
  * together.
@@ -18,6 +19,40 @@
 
 using namespace calendarjson;
 
+namespace {
+
+// Runs `read`, which reads the fields of the nested record `record`, and adds the record's name to
+// a field error. Names add up from the inside out: "account" ... in "previous" in "write".
+template <class Read>
+auto within(std::string_view record, Read read) {
+    try {
+        return read();
+    } catch (const CalendarJsonError& error) {
+        throw CalendarJsonError(std::string(error.what()) + " in \"" + std::string(record) + "\"");
+    }
+}
+
+// As recordListFrom, but the error of a bad element also gives the list's key and the element's
+// index, counted from 0: "start" ... in "events"[2].
+template <class T>
+std::vector<T> indexedRecords(const Json& value, std::string_view key) {
+    array(value, key);
+    std::vector<T> records;
+    records.reserve(value.size());
+    for (const Json& element : value) {
+        try {
+            records.push_back(T::fromJson(element));
+        } catch (const CalendarJsonError& error) {
+            // The records read so far are the ones before the bad element.
+            throw CalendarJsonError(std::string(error.what()) + " in \"" + std::string(key) +
+                                    "\"[" + std::to_string(records.size()) + "]");
+        }
+    }
+    return records;
+}
+
+}  // namespace
+
 // PreviousView and GuardView
 
 Json PreviousView::toJson() const { return Json{{"calendarId", calendarId}, {"account", account}}; }
@@ -26,14 +61,18 @@
     const Json& o = object(value, "previous");
     // Members are filled by position, in the order the struct declares them; both are strings, so
     // a swap would still compile.
-    return PreviousView{requiredString(o, "calendarId"), requiredString(o, "account")};
+    return within("previous", [&] {
+        return PreviousView{requiredString(o, "calendarId"), requiredString(o, "account")};
+    });
 }
 
 Json GuardView::toJson() const { return Json{{"guardId", guardId}, {"count", count}}; }
 
 GuardView GuardView::fromJson(const Json& value) {
     const Json& o = object(value, "guard");
-    return GuardView{requiredString(o, "guardId"), requiredInteger(o, "count")};
+    return within("guard", [&] {
+        return GuardView{requiredString(o, "guardId"), requiredInteger(o, "count")};
+    });
 }
 
 // WriteView
@@ -76,20 +115,22 @@
 
 WriteView WriteView::fromJson(const Json& value) {
     const Json& o = object(value, "write");
-    // There is no default constructor, so the required flag is read first and the optional fields
-    // are filled in afterwards.
-    WriteView view(requiredBoolean(o, "on"));
-    view.account = optionalString(o, "account");
-    view.calendarId = optionalString(o, "calendarId");
-    view.problem = optionalString(o, "problem");
-    view.problemCount = optionalInteger(o, "problemCount");
-    view.previous = optionalRecord<PreviousView>(o, "previous");
-    if (const Json* foreign = calendarjson::optional(o, "foreign")) {
-        view.foreign = recordListFrom<ForeignMark>(*foreign, "foreign");
-    }
-    view.leftForeignKeys = optionalStrings(o, "leftForeignKeys");
-    view.guardQuestion = optionalRecord<GuardView>(o, "guard");
-    return view;
+    return within("write", [&] {
+        // There is no default constructor, so the required flag is read first and the optional
+        // fields are filled in afterwards.
+        WriteView view(requiredBoolean(o, "on"));
+        view.account = optionalString(o, "account");
+        view.calendarId = optionalString(o, "calendarId");
+        view.problem = optionalString(o, "problem");
+        view.problemCount = optionalInteger(o, "problemCount");
+        view.previous = optionalRecord<PreviousView>(o, "previous");
+        if (const Json* foreign = calendarjson::optional(o, "foreign")) {
+            view.foreign = indexedRecords<ForeignMark>(*foreign, "foreign");
+        }
+        view.leftForeignKeys = optionalStrings(o, "leftForeignKeys");
+        view.guardQuestion = optionalRecord<GuardView>(o, "guard");
+        return view;
+    });
 }
 
 // CalendarState
@@ -122,9 +163,9 @@
     state.access = *access;
     state.accessGen = requiredInteger(o, "accessGen");
     state.epoch = requiredString(o, "epoch");
-    // The key is given twice: required looks it up, and recordListFrom uses it to name the field
-    // in errors. An empty list is accepted, a missing key is not.
-    state.calendars = recordListFrom<MacCalendar>(required(o, "calendars"), "calendars");
+    // The key is given twice: required looks it up, and indexedRecords uses it to name the field
+    // in errors, with the index of a bad element. An empty list is accepted, a missing key is not.
+    state.calendars = indexedRecords<MacCalendar>(required(o, "calendars"), "calendars");
     state.accounts = requiredStrings(o, "accounts");
     state.write = WriteView::fromJson(required(o, "write"));
     state.focusEvents = requiredBoolean(o, "focusEvents");
@@ -139,7 +180,7 @@
     state.stateId = requiredString(o, "stateId");
     state.changeSeq = requiredInteger(o, "changeSeq");
     state.ackedSeq = requiredInteger(o, "ackedSeq");
-    state.meetings = recordListFrom<ManagedMeeting>(required(o, "meetings"), "meetings");
+    state.meetings = indexedRecords<ManagedMeeting>(required(o, "meetings"), "meetings");
     return state;
 }
 
@@ -157,7 +198,7 @@
     const Json& o = object(value, "events");
     // Braced initialisers are evaluated left to right, so with several bad fields the first in
     // member order is the one reported.
-    return EventsReply{recordListFrom<MacEvent>(required(o, "events"), "events"),
+    return EventsReply{indexedRecords<MacEvent>(required(o, "events"), "events"),
                        requiredBoolean(o, "complete"), requiredStrings(o, "calendarsRead"),
                        requiredInteger(o, "generation"), requiredInteger(o, "accessGen")};
 }
